Creating or modifying a volume shortens a name or description that is too long for its record field by counting bytes alone. When the text contains non-ASCII characters, the cut can land inside one of them, so the volume is stored with a broken last character that clients cannot display or compare properly. Please support UTF-8 text here: a name or description that has to be shortened should end on a whole character, in both operations. Text that fits, and plain ASCII text that is too long, must be stored exactly as it is today, and long text must still be accepted.

Both volume routines that take text from a client, `TvxIfCreateVirtualVolume` and `TvxIfModifyVirtualVolume`, put the name and the description into fixed character arrays of `zelt::VirtualVolumeSpec` through `copyField`. As the comment in the create routine says, `copyField` cuts a text that is too long instead of refusing it. The record gives `name` 32 bytes and `description` 64 bytes, so at most 31 and 63 bytes of text survive, followed by the terminating zero.

That limit is counted in bytes, while the client thinks in characters. Strings that reach a CIM provider are most probably UTF-8, where any character outside ASCII takes two to four bytes. If byte 31 of a long name falls in the middle of such a character, the record keeps the first part of the character and loses the rest. The stored name then ends in an invalid sequence, and whatever reads the volume back later probably gets a string that it cannot decode cleanly.

A concrete name shows this: thirty letters `a`, then `é`, then `x`. `é` is the two bytes C3 A9, so the text has 33 bytes. Today the first 31 bytes are kept, which are the thirty letters and a lone C3. The right result is the thirty letters alone, because the two-byte character does not fit in the one byte that is left.

Refusing a text that is too long would also avoid the broken character, but requests that succeed today would start to fail, and the existing comment makes it clear that cutting is intended. I keep the cutting and only move the cut back to the start of a character that would otherwise be split. The worst case is a four-byte character that loses its last byte, so the stored text is at most three bytes shorter than it is now.

The place for this is a helper in the anonymous namespace beside `kSourceSlots`. Changing `copyField` itself is the obvious alternative, but it lives in a shared header and other routines, probably the pool ones, may use it too, so that would widen the effect beyond the volume operations. The helper `copyWholeCharacters` therefore computes how much of the text to keep and hands that prefix to `copyField`. The prefix always fits, so `copyField` no longer has anything to cut, and it still writes the terminating zero.

The decision rests on the first byte that is left out. If that byte does not have the form of a continuation byte, 10 in its top two bits, the cut already lies between two characters and the full room is used. This covers every ASCII text: a name of forty ASCII letters has a letter at index 31, so 31 letters are kept, exactly as now. A text no longer than the room is returned at its own length before any byte is inspected.

If the first byte left out is a continuation byte, I step back to the byte that starts the character, over at most three positions, since a UTF-8 character has no more than three bytes after its first. The first byte tells how long the character is. If the character reaches past the room, the cut moves to its start. For the `é` example, index 31 holds A9, the step back stops at index 30 on C3, the length is 2, and 30 plus 2 exceeds 31, so 30 bytes are kept. A character that ends exactly at the limit stays: 28 letters, then the three-byte `€`, then `b` has `b` at index 31, so all 31 bytes before it are kept.

Input that is not valid UTF-8 needs a defined answer as well, because a client could send text in an older single-byte encoding. I do not want to reject or repair it. If no starting byte is found within three steps, or the one found claims fewer bytes than would reach the cut, the full room is used as today. Forty bytes of 80 therefore still give 31 bytes. The bounded step back also means that such a text cannot be shortened by more than three bytes. A single-byte text can still lose a few bytes at the end if its bytes happen to look like a split character, which seems an acceptable price.

The comparisons on bytes have to go through `unsigned char`, because plain `char` may be signed and a lead byte such as C3 would then be negative. Masking the converted value keeps the tests independent of the platform. The helper also uses `std::string` and `size_t` directly, so I include `<cstddef>` and `<string>` here instead of relying on other headers for them.

The comment in the create routine, which explains the cut with a field of 16 characters keeping the first 15, would no longer be accurate for every text, so it has to describe bytes and whole characters. The comments above both routines should state the rule too, since a client of either one can observe it. The argument checks, the return codes and the other fields of the record are not involved.

Tests should look at the record that reaches the adapter, for create and for modify alike. The useful inputs are a two-byte character split by the limit, a four-byte character with only its last byte outside, a character that ends exactly at the limit, long ASCII text, text of exactly 31 bytes, and a run of stray continuation bytes. The description deserves its own case at 63 bytes, to show that the limit follows each field's size.

@@ -1,5 +1,8 @@
 // The volume routines: create, modify, delete and flush a volume, and
 // delete a data-cache volume.
+#include <cstddef>
+#include <string>
+
 #include "CIM_Providers/framework/os/KyvOs.h"
 #include "CIM_Providers/tvx/builders/VandrellProVirtualVolume.h"
 #include "CIM_Providers/tvx/routines/TvxRoutineArguments.h"
@@ -14,11 +17,49 @@
 // record if its size changes. sizeof does not evaluate the member, so no record is needed.
 constexpr size_t kSourceSlots = sizeof(zelt::VirtualVolumeSpec::vdSources) / sizeof(zelt::vd_dev_src);
 
+// A UTF-8 character has at most three bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`; 1 for ASCII and for a byte
+// that cannot start a character.
+constexpr size_t characterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep in `room` bytes so that no UTF-8 character is split. Text that
+// is not UTF-8 at the cut fills the room.
+size_t wholeCharactersLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out: the cut splits a character only if that byte continues
+  // one, and then the character's first byte is a few positions before it.
+  size_t start = room;
+  while (start > 0 && room - start < kMaxContinuationBytes && continuesCharacter(text[start])) {
+    --start;
+  }
+  return start + characterLength(text[start]) > room ? start : room;
+}
+
+// copyField for a client's UTF-8 text: one that is too long is cut between two characters.
+template <size_t N>
+void copyWholeCharacters(char (&field)[N], const std::string& text) {
+  copyField(field, text.substr(0, wholeCharactersLength(text, N - 1)));
+}
+
 }  // namespace
 
 // Creates a volume from two parallel arrays: entry i of the pool ids belongs to entry i of the
 // sizes. Both may be longer than VirtualPoolsCount, in which case the surplus entries are ignored,
-// but neither may exceed the record's room.
+// but neither may exceed the record's room. A name or description that is too long for its field is
+// shortened to the whole characters that fit.
 _TVXIF_Return TvxIfCreateVirtualVolume(const CIMObjectPath&, const CIMMethodParam& in, CIMMethodParam& out) {
   KyvTrace("Entering TVXIfExecute::TvxIfCreateVirtualVolume()");
   TvxArguments args("TvxIfCreateVirtualVolume", in);
@@ -38,10 +79,10 @@
     return TVXIF_FAILURE;
   }
   zelt::VirtualVolumeSpec spec = freshVolumeSpec();
-  // copyField cuts a text that is too long instead of refusing it: a field of 16 characters would
-  // keep the first 15 and the ending zero.
-  copyField(spec.name, name);
-  copyField(spec.description, description);
+  // A text that is too long is cut instead of refused: a field of 16 bytes would keep the first 15
+  // and the ending zero, or up to three bytes fewer where the cut would split a UTF-8 character.
+  copyWholeCharacters(spec.name, name);
+  copyWholeCharacters(spec.description, description);
   spec.featureType1 = static_cast<zelt::EnumVirtualDeviceType>(volumeType);
   spec.numValidPools = poolCount;
   // Both fits checks passed, so poolCount is within poolIds, sizes and vdSources alike. Slots from
@@ -60,7 +101,8 @@
 
 // Only the name, the description and the knob setting come from the client. The sources, pool
 // count and capacity stay zero and the feature types keep their constructor values; the volume is
-// identified by the separate id, not by the record.
+// identified by the separate id, not by the record. Name and description are shortened to whole
+// characters as in TvxIfCreateVirtualVolume.
 _TVXIF_Return TvxIfModifyVirtualVolume(const CIMObjectPath&, const CIMMethodParam& in, CIMMethodParam& out) {
   KyvTrace("Entering TVXIfExecute::TvxIfModifyVirtualVolume()");
   TvxArguments args("TvxIfModifyVirtualVolume", in);
@@ -71,8 +113,8 @@
     return TVXIF_FAILURE;
   }
   zelt::VirtualVolumeSpec spec = freshVolumeSpec();
-  copyField(spec.name, name);
-  copyField(spec.description, description);
+  copyWholeCharacters(spec.name, name);
+  copyWholeCharacters(spec.description, description);
   spec.knobSetting = knob;
   zelt::Ret ret;
   const unsigned int result = VandrellProVirtualVolume::ModifyVirtualVolume(volumeId, spec, ret);
